When the layering test fails, its message is a poor guide to the offending include. For a folder that reaches into a forbidden layer it prints only the file and the other folder's name, so the header has to be searched for by hand. For a widget in the station's rules it prints the header but not where it stands. Failures of both checks should give the file, the line number and the header path as written, in one common format. Which includes count as forbidden must not change. Tests should pin down the reported positions.

The two scans exist to tell a developer which include breaks a rule, but neither says where that include stands. In violationsIn the regular expression captures only the folder in front of the slash, and Violation stores that folder name in its include field. The rest of the header path is matched and then thrown away. The test on the real tree can therefore print no more than a file and a folder.

widgetIncludesIn is a little better, because it captures the whole header. However, it turns each finding into a finished string straight away, made of the file name, the word "includes" and the header. That string has no line number, and a test that wants to check one part of a finding would have to take the text apart again. The two scans also describe the same kind of finding in two shapes, a struct and a string.

A concrete case shows the loss. Take services/bad.cpp with "services/ok.h" included on line 1 and "entry_list/tf_pesagem_desossa.h" on line 2. The present message is "services/bad.cpp includes entry_list/". If that file had three includes from entry_list, the message would be the same sentence three times. After the change the single finding reads "services/bad.cpp:2 includes entry_list/tf_pesagem_desossa.h", which leads straight to the place.

Both scans open a file, decode it as UTF-8 and walk over the matches of an include expression. The line number has to be computed in that walk, so adding it to each scan would double a piece of logic that is easy to get slightly wrong. I prefer one reader, includesIn, which returns each include line with its header, its line and whether it was quoted. The scans then keep only their own rule, and the line is computed in one place.

The quoted flag is needed because the two scans differ in what they accept today. The folder scan matches only quoted includes, while the widget scan takes quotes and angle brackets alike. If the shared reader dropped that difference, a system header such as <sys/stat.h> would look like a file from a folder called sys, and the folder scan would report it. So violationsIn asks for a quoted include first and looks for the folder only then.

For the folder itself I keep the old character class: lower-case letters and underscores, followed by a slash and at least one more character. A header such as "host_fixture.h" has no slash, so the folder expression does not match it and the captured text is empty. The loop skips an empty folder in the same condition that skips the file's own folder. The lookup in allowedIncludes stays as it is, including the rule that a folder missing from the table may include no other.

The line number has one trap. The include expression starts with ^\s* in multiline mode, and \s also matches a newline. When blank lines precede an include, the match therefore begins on the first of those blank lines and not on the include line. Counting newlines up to the start of the whole match would give a number that is too small, and it would do so in the very common layout where includes follow a blank line.

Take a station rule whose first line is #pragma once, followed by two blank lines and then the include of "forms/tnum_edit.h" on line 4. The present message is "rule.cpp includes forms/tnum_edit.h", without a position. The start of the whole match would give line 2. I capture the opening delimiter as a group of its own and count the newlines before that, which are three, so the new message is "rule.cpp:4 includes forms/tnum_edit.h".

I could also change the expression so that the leading part accepts only spaces and tabs. That would make the start of the match usable, but it would touch what the expression accepts, and I want the set of findings to stay as it is. Reading the position from the delimiter leaves the leading part alone. The delimiter also has a second use, since comparing it with a double quote is how the quoted flag is set.

Counting newline characters works for both kinds of line ending, because a Windows line end still contains exactly one of them and the file is opened without text translation. Each match counts from the start of the text again, which repeats some work. Source files are short and have few includes, so I accept that rather than carry a running position through the loop.

A file that cannot be opened is skipped by both scans now. The shared reader returns an empty list for it, so the loops over its result do nothing and the outcome is the same. Whether such a file ought to fail the test is a separate question. I leave it alone, because this work is about what a finding says and not about which findings there are.

Violation gains a line field, and its include field now holds the header path as written. Both scans return a list of it, and reportOf turns the list into text with one entry per line. The two tests on the real tree then share the same format. They still require an empty list, so they remain exactly as strict as before. Nothing outside should depend on the changed return type: the registration macro only needs to construct the test class.

The existing check that expects "entry_list" in the include field has to follow the new meaning. I compare it with the full header path, which still pins the folder and now the file name too. A new data-driven test puts one forbidden include below different beginnings: an indent, two blank lines and Windows line ends. It runs both scans on the same file. That relies on the table forbidding forms to services, which it probably does, since forms stands on the services; I check the entry before I settle on it.

A last test covers the reader's wider matching. Its file has a forbidden include on line 1, <sys/stat.h> on line 2, "host_fixture.h" on line 3, a blank line, and a second forbidden include on line 5. The folder scan must report lines 1 and 5 in that order and nothing for the two between them. This guards the quoted condition and the empty-folder condition together, and it shows that several findings in one file stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Reads the sources under src as text and checks their include lines against a table of permitted
  * folders. One scan walks the whole tree and compares folder names; a second looks only at the
- * station's own files for widget headers. Both return what they found as a list, so the tests on
- * the real tree expect an empty one and print its entries otherwise. The same scans also run on
- * small temporary trees, which shows that they do find a forbidden include.
+ * station's own files for widget headers. Both return what they found as a list with file, line and
+ * header, so the tests on the real tree expect an empty one and print its entries otherwise. The
+ * same scans also run on small temporary trees, which shows that they do find a forbidden include
+ * and name the right line.
  */
 #include "test_registry.h"
 
@@ -40,19 +41,56 @@
     return allowed;
 }
 
-// The file is relative to the scanned root; the include is just the folder name, not the whole
-// header path.
+// One include line of a source file. The header is the path as written between the delimiters; the
+// line is counted from 1.
+struct Include {
+    QString header;
+    qsizetype line;
+    bool quoted;
+};
+
+// A file that cannot be opened has no includes here.
+QList<Include> includesIn(const QString& path)
+{
+    static const QRegularExpression includeLine("^\\s*#\\s*include\\s+([<\"])([^>\"]+)[>\"]",
+                                                QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return includes;
+    const QString text = QString::fromUtf8(file.readAll());
+    auto matches = includeLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The leading white space may span blank lines, so the match can begin above the include.
+        // The opening delimiter stands on the include's own line.
+        const qsizetype line = text.left(match.capturedStart(1)).count('\n') + 1;
+        includes.append({match.captured(2), line, match.captured(1) == "\""});
+    }
+    return includes;
+}
+
+// The file is relative to the scanned root; the include is the header path as written.
 struct Violation {
     QString file;
+    qsizetype line;
     QString include;
 };
 
+// One entry per line, in the order the violations were found.
+QString reportOf(const QList<Violation>& violations)
+{
+    QStringList report;
+    for (const Violation& v : violations)
+        report << v.file + ":" + QString::number(v.line) + " includes " + v.include;
+    return report.join('\n');
+}
+
 QList<Violation> violationsIn(const QString& sourceRoot)
 {
-    // Only quoted includes with a lower-case folder in front match: "db/query.h" captures db,
+    // Only quoted includes with a lower-case folder in front are checked: "db/query.h" captures db,
     // while "host_fixture.h" and angle-bracket includes carry no folder to check.
-    static const QRegularExpression includeLine("^\\s*#\\s*include\\s+\"([a-z_]+)/[^\"]+\"",
-                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression folderInFront("^([a-z_]+)/.");
     QList<Violation> violations;
     QDirIterator files(sourceRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -60,19 +98,14 @@
         // The first path part is the folder, so station/screen/x.h counts as station. A file lying
         // directly in the root gets its own file name here, which the table does not hold.
         const QString folder = QDir(sourceRoot).relativeFilePath(path).section('/', 0, 0);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = includeLine.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString included = matches.next().captured(1);
-            if (included == folder)
+        for (const Include& include : includesIn(path)) {
+            const QString included = include.quoted ? folderInFront.match(include.header).captured(1) : QString();
+            if (included.isEmpty() || included == folder)
                 continue;
             // For a folder missing from the table value() gives an empty list, so including any
             // other folder is a violation.
             if (!allowedIncludes().value(folder).contains(included))
-                violations.append({QDir(sourceRoot).relativeFilePath(path), included});
+                violations.append({QDir(sourceRoot).relativeFilePath(path), include.line, include.header});
         }
     }
     return violations;
@@ -80,30 +113,25 @@
 
 // The station's rules (src/station, without its screen/ folder) stay free of widgets: no Qt
 // Widgets header, and none of the folders that hold forms.
-QStringList widgetIncludesIn(const QString& stationRoot)
+QList<Violation> widgetIncludesIn(const QString& stationRoot)
 {
     // The widget names come from the installed Qt headers, so a bare QComboBox is recognised
     // without a list kept here.
     const QDir widgetHeaders(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets"));
     const QStringList qtWidgets = widgetHeaders.entryList(QDir::Files);
-    static const QRegularExpression includeLine("^\\s*#\\s*include\\s+[<\"]([^>\"]+)[>\"]", QRegularExpression::MultilineOption);
-    QStringList found;
+    QList<Violation> found;
     const QDir root(stationRoot);
     // entryList does not descend into subfolders, which is what keeps screen/ out of the scan.
     for (const QString& name : root.entryList({"*.h", "*.cpp"}, QDir::Files)) {
-        QFile file(root.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        auto matches = includeLine.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString included = matches.next().captured(1);
+        for (const Include& include : includesIn(root.filePath(name))) {
+            const QString included = include.header;
             // The last path part is looked up among Qt's names, so QtWidgets/QLabel is tried as
             // QLabel; the prefixes catch the project's own form headers by folder.
             const bool widget = qtWidgets.contains(included.section('/', -1)) || included.startsWith("QtWidgets")
                                 || included.startsWith("station/screen/") || included.startsWith("forms/")
                                 || included.startsWith("control/");
             if (widget)
-                found << name + " includes " + included;
+                found.append({name, include.line, included});
         }
     }
     return found;
@@ -125,16 +153,14 @@
 
     void folders_include_only_the_layers_below_them()
     {
-        QStringList report;
-        for (const Violation& v : violationsIn(QStringLiteral(KORVA_SOURCE_DIR "/src")))
-            report << v.file + " includes " + v.include + "/";
-        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
+        const QList<Violation> found = violationsIn(QStringLiteral(KORVA_SOURCE_DIR "/src"));
+        QVERIFY2(found.isEmpty(), qPrintable(reportOf(found)));
     }
 
     void the_station_rules_include_no_widgets()
     {
-        const QStringList found = widgetIncludesIn(QStringLiteral(KORVA_SOURCE_DIR "/src/station"));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        const QList<Violation> found = widgetIncludesIn(QStringLiteral(KORVA_SOURCE_DIR "/src/station"));
+        QVERIFY2(found.isEmpty(), qPrintable(reportOf(found)));
     }
 
     void a_widget_in_the_station_rules_is_found_data()
@@ -176,7 +202,46 @@
         bad.close();
         const auto violations = violationsIn(root.path());
         QCOMPARE(violations.size(), 1);
-        QCOMPARE(violations.first().include, QString("entry_list"));
+        QCOMPARE(violations.first().include, QString("entry_list/tf_pesagem_desossa.h"));
+    }
+
+    void both_scans_name_the_line_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<int>("line");
+        QTest::newRow("an indent") << "    " << 1;
+        // The match itself begins on the first blank line here, not on the include.
+        QTest::newRow("blank lines") << "#pragma once\n\n\n" << 4;
+        QTest::newRow("windows line ends") << "#pragma once\r\n\r\n" << 3;
+    }
+    void both_scans_name_the_line()
+    {
+        QFETCH(QString, above);
+        QFETCH(int, line);
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("services");
+        QFile bad(root.filePath("services/bad.cpp"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        // A form is above the services and is a widget too, so both scans find the same line.
+        bad.write(above.toUtf8() + "#include \"forms/tnum_edit.h\"\n");
+        bad.close();
+        const QString entry = QString("bad.cpp:%1 includes forms/tnum_edit.h").arg(line);
+        QCOMPARE(reportOf(violationsIn(root.path())), QString("services/" + entry));
+        QCOMPARE(reportOf(widgetIncludesIn(root.filePath("services"))), entry);
+    }
+
+    void includes_without_a_project_folder_are_passed_over()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("services");
+        QFile bad(root.filePath("services/bad.cpp"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("#include \"forms/tnum_edit.h\"\n#include <sys/stat.h>\n#include \"host_fixture.h\"\n\n"
+                  "#include \"control/panel.h\"\n");
+        bad.close();
+        QCOMPARE(reportOf(violationsIn(root.path())),
+                 QString("services/bad.cpp:1 includes forms/tnum_edit.h\n"
+                         "services/bad.cpp:5 includes control/panel.h"));
     }
 };
 
